Scripted runs can only judge an expectation at the very frame where `expect` stands, so a script has to guess how long an animation, a reward or a closing form takes. A guess that is too short fails, and one that is too long wastes frames.

Add an `await SECONDS` command that takes any expectation `expect` knows, runs frames until it holds, and then goes on at once. Text or state that is not there yet counts as not yet met. When the time is up, the outcome should be what `expect` gives there. Malformed requests and negative seconds should fault without waiting. `expect` itself must behave as before.

`RunExpect` judges an expectation once, at the moment its line runs. `Expect` throws `ScriptExpectationFailed` if the value differs, and that ends the run. A script that wants to see a result the game reaches over several frames therefore has to let a fixed amount of game time pass first. Nobody can derive that amount from the script, because it depends on animation lengths and on when the game pays or hides something. The script author ends up with a number that is either fragile or generous.

The run interface already has what a better command needs. `Wait(0)` runs at least one frame, `App().FixedStep()` gives the length of a frame, and `Running()` says whether the game is still there. A command can judge, run a frame, and judge again until the expectation holds or its time is spent. I call it `await`, with the seconds first and the expectation after them in the words `expect` uses, so that there is no second vocabulary to learn.

Looping over `RunExpect` and catching `ScriptExpectationFailed` is almost enough, but not for three of the expectations. `TextOf` goes through `FindScriptObject`, which throws `ScriptError` when no active object has the name, and it throws `ScriptError` itself when the object shows no text. `At` throws `ScriptError` when the JSON pointer finds nothing. For `expect` these are faults of the script. For `await` they are often the normal state just before a form opens or a level starts.

Catching `ScriptError` in the loop as well would be the short way out, but I reject it. The same type reports an unknown expectation, a wrong argument count, a number that does not parse and a game that has quit. Swallowing all of these would make a typo cost the full waiting time before it is reported. Both exception classes are `final`, so I cannot derive a special "not there yet" type from either of them.

So the reading helpers have to be told how to treat something missing. I introduce a small enum, `Missing`, with the values `Fault` and `NotYet`, and a helper `ThrowMissing` that picks the exception type from it. `TextOf`, `At` and `ExpectAsDumped` take the value as a parameter. The body of `RunExpect` becomes `CheckExpectation` with the same parameter, and `RunExpect` itself remains as a one-line call with `Missing::Fault`, which keeps every `expect` outcome and message as it is.

In `TextOf`, only the absence of an active object and the absence of a text under it become "not yet". If several active objects share the name, `FindScriptObject` still throws its `ScriptError`, also during an `await`. An ambiguous name is something the script author has to fix by writing a longer path, and waiting for one of the objects to vanish would hide that.

`At` needs a similar distinction. It catches every `Json::exception`, which covers both a path that leads nowhere and a pointer that is malformed, such as `level/number` without its leading slash. The first is an `out_of_range` and may resolve itself once the level is in play. The second is a parse error and can never resolve. I therefore pass `missing` on only when the exception is an `out_of_range`, and treat everything else as a fault at once. The message is the same in both cases.

`ExpectAsDumped` reads from two sides, and they deserve different treatment. The dump file is fixed input, so a part that is missing there is always a fault. The running state changes from frame to frame, so a part missing there follows the caller's choice. The file is read again for each judgement, which is a little wasteful while waiting. I accept that, because keeping a parsed dump between frames would mean splitting each expectation into a preparation and a judgement for the sake of one case.

`RunAwait` parses the seconds with `ParseScriptNumber` and rejects a negative value with a `ScriptError`. It then builds a line that reads like an `expect` line, by dropping the first word and writing `expect` over the seconds. That way `CheckExpectation` finds its arguments at the usual indexes. Messages about argument counts keep speaking of `expect`, which is right, since the rule they state is the one for the expectation.

The loop judges before it runs a frame, so an expectation that already holds costs no frames at all. When the time is used up, the last judgement goes through `RunExpect`. This gives the timeout the same meaning as an `expect` standing at that point: a wrong value fails the expectation, and an object or a pointer that never appeared is a script fault. It also means that `await 0` followed by an expectation is the same as `expect`.

Take a save with 100 coins and a reward that raises it to 110 during the fortieth frame. At present `expect coins 110` placed before the reward fails with "expected coins 110, found 100". `await 2 coins 110` judges false forty times, runs forty frames, then sees 110 and returns. With the default step of one sixtieth of a second the limit is about 120 frames, so the other eighty or so are never run. If the reward never comes, the final judgement gives that same failure message.

The second example is `state /level/number 3` while no level is in play, when the dump holds null at `/level`. At present `expect` faults with `the state holds nothing at "/level/number"`. Under `await 2` the same lookup counts as not yet met, and the loop goes on until the level is there and its number is 3. If no level starts within the two seconds, the run ends with that same fault.

A game that quits needs some care. `await 5 quit` on a running game reads `FixedStep` while the application is still there, runs a frame, and finds `Running()` false after the frame in which the game ends. If the game has already quit, the first judgement holds and `App()` is not asked at all. For any other expectation `CheckExpectation` asks for `App()` first, which throws once the game has quit, so the script stops instead of waiting for something that cannot come.

The command table gets `await` with two to four arguments, which is the seconds plus the one to three that `expect` takes. A test should pin down that an expectation already true runs no frame, that a value arriving later ends the wait early, and that a timeout throws the same type as `expect`. It should also check that an unknown expectation, a malformed pointer and negative seconds throw `ScriptError` without any frame having run. The comment on `GameScriptCommands` in the header lists the commands by name, so `await` belongs there the next time that header is changed.

@@ -121,13 +121,31 @@
             {"keys", keys}};
 }
 
-/** The text shown by `name`'s object or the first active text under it. */
-std::string TextOf(const Engine::Scene& scene, const std::string& name)
-{
+/** What it means that the thing an expectation reads is not there. */
+enum class Missing
+{
+    /** The script names something wrong (`expect`). */
+    Fault,
+    /** It may still come: the expectation does not hold yet (`await`). */
+    NotYet
+};
+
+[[noreturn]] void ThrowMissing(Missing missing, const std::string& message)
+{
+    if (missing == Missing::NotYet)
+        throw Engine::ScriptExpectationFailed(message);
+    throw ScriptError(message);
+}
+
+/** The text shown by `name`'s object or the first active text under it; an ambiguous name is a fault. */
+std::string TextOf(const Engine::Scene& scene, const std::string& name, Missing missing)
+{
+    if (missing == Missing::NotYet && Engine::FindScriptObjects(scene, name, false).empty())
+        ThrowMissing(missing, fmt::format("no active object is named \"{}\"", name));
     const Engine::GameObject& object = Engine::FindScriptObject(scene, name);
     const auto* text = object.GetComponentInChildren<Engine::Text>();
     if (!text)
-        throw ScriptError(fmt::format("{} shows no text", Engine::ScenePath(object)));
+        ThrowMissing(missing, fmt::format("{} shows no text", Engine::ScenePath(object)));
     return text->GetText();
 }
 
@@ -142,16 +160,21 @@
     return Engine::ParseScriptInteger(line.Argument(index), "N");
 }
 
-/** What `pointer` (a JSON pointer, "/level/words/0/shown") finds in `dump`; a fault when nothing. */
-const Json& At(const Json& dump, const std::string& pointer, std::string_view where)
+/**
+ * What `pointer` (a JSON pointer, "/level/words/0/shown") finds in `dump`; when nothing, `missing`
+ * says what that means, but a malformed pointer is always a fault.
+ */
+const Json& At(const Json& dump, const std::string& pointer, std::string_view where, Missing missing)
 {
     try
     {
         return dump.at(Json::json_pointer(pointer));
     }
-    catch (const Json::exception&)
-    {
-        throw ScriptError(fmt::format("{} holds nothing at \"{}\"", where, pointer));
+    catch (const Json::exception& failure)
+    {
+        const bool mayCome = dynamic_cast<const Json::out_of_range*>(&failure) != nullptr;
+        ThrowMissing(mayCome ? missing : Missing::Fault,
+                     fmt::format("{} holds nothing at \"{}\"", where, pointer));
     }
 }
 
@@ -177,12 +200,13 @@
 }
 
 /** Fails naming the first place where the state at `pointer` differs from the dump at `path`. */
-void ExpectAsDumped(const std::string& path, const std::string& pointer)
+void ExpectAsDumped(const std::string& path, const std::string& pointer, Missing missing)
 {
     const Json dumped = ReadDump(path);
     const Json state = DumpGameState();
-    const Json& expected = At(dumped, pointer, fmt::format("\"{}\"", path));
-    const Json& found = At(state, pointer, "the state");
+    // The file does not change while the game runs: what it lacks will not come.
+    const Json& expected = At(dumped, pointer, fmt::format("\"{}\"", path), Missing::Fault);
+    const Json& found = At(state, pointer, "the state", missing);
     const Json difference = Json::diff(expected, found);
     if (difference.empty())
         return;
@@ -195,7 +219,8 @@
         path, shown(found), pointer, at.to_string(), shown(expected)));
 }
 
-void RunExpect(IScriptRun& run, const ScriptLine& line)
+/** Judges the expectation of `line` now; `missing` says how to take a text or state that is not there. */
+void CheckExpectation(IScriptRun& run, const ScriptLine& line, Missing missing)
 {
     const std::string& what = line.Argument(0);
     const auto arguments = [&](size_t count) {
@@ -226,7 +251,7 @@
     else if (what == "text")
     {
         arguments(2);
-        const std::string found = TextOf(scene, expected);
+        const std::string found = TextOf(scene, expected, missing);
         Expect(found == line.Argument(2), fmt::format("\"{}\" on {}", line.Argument(2), expected),
                fmt::format("\"{}\"", found));
     }
@@ -241,20 +266,63 @@
     else if (what == "state")
     {
         arguments(2);
-        const std::string found = Written(At(DumpGameState(), expected, "the state"));
+        const std::string found = Written(At(DumpGameState(), expected, "the state", missing));
         Expect(found == line.Argument(2), fmt::format("{} {}", expected, line.Argument(2)), found);
     }
     else if (what == "dump")
     {
         if (line.ArgumentCount() < 2)
             throw ScriptError("expect dump takes a file, and the part of the state to compare");
-        ExpectAsDumped(expected, line.ArgumentCount() > 2 ? line.Argument(2) : "");
+        ExpectAsDumped(expected, line.ArgumentCount() > 2 ? line.Argument(2) : "", missing);
     }
     else
         throw ScriptError(
             fmt::format("unknown expectation \"{}\" (screen, popup, coins, level, text, active, "
                         "inactive, state, dump, quit)",
                         what));
+}
+
+void RunExpect(IScriptRun& run, const ScriptLine& line)
+{
+    CheckExpectation(run, line, Missing::Fault);
+}
+
+/** Whether the expectation of `line` holds now; a fault of the script still ends the run. */
+bool HoldsNow(IScriptRun& run, const ScriptLine& line)
+{
+    try
+    {
+        CheckExpectation(run, line, Missing::NotYet);
+        return true;
+    }
+    catch (const Engine::ScriptExpectationFailed&)
+    {
+        return false;
+    }
+}
+
+/**
+ * `await SECONDS` and an expectation: runs frames until it holds, none when it already does. Once that
+ * much game time has passed, the expectation is judged as `expect` judges it.
+ */
+void RunAwait(IScriptRun& run, const ScriptLine& line)
+{
+    const double seconds = Engine::ParseScriptNumber(line.Argument(0), "SECONDS");
+    if (seconds < 0)
+        throw ScriptError(fmt::format("await cannot wait {} seconds", line.Argument(0)));
+    // The same line as `expect` would have it: the seconds give way to the command's name.
+    ScriptLine expectation = line;
+    expectation.Words.erase(expectation.Words.begin());
+    expectation.Words.front() = "expect";
+    for (double waited = 0; waited < seconds;)
+    {
+        if (HoldsNow(run, expectation))
+            return;
+        // Read before the frame runs: the game may quit in it.
+        waited += run.App().FixedStep();
+        run.Wait(0);
+    }
+    RunExpect(run, expectation);
 }
 
 void Dump(const std::string& path)
@@ -351,6 +419,7 @@
 {
     return {
         {"expect", 1, 3, RunExpect},
+        {"await", 2, 4, RunAwait},
         {"dump", 1, 1, [](IScriptRun&, const ScriptLine& line) { Dump(line.Argument(0)); }},
         {"solve", 0, 1, RunSolve},
         {"restart", 0, 0, [](IScriptRun& run, const ScriptLine&) { run.Restart(true, std::nullopt); }},
